The suite says little about writes made through the query wrapper. An insert is only checked for not failing, and a deleted component is only tried with Open and SQL. Nothing covers an ExecSQL that the engine refuses, an update that matches no row, or an integer parameter. A regression there would let a window lose a write silently or show the wrong status. Please cover successful, empty and refused writes on both engines, including row counts, generated keys, the failure kept and later cleared, and a component that has been deleted.

The wrapper has two ways to run a statement, Open for rows and ExecSQL for writes, and the header promises that ExecSQL treats errors as Open does. The tests lean on Open for that promise. In openWriteAndPost, each pass of the insert loop ends with QVERIFY(!query->Failed()) and nothing more. That check proves that no error was recorded, but it says nothing about what the statement did or what the component reports about it.

This matters because a window acts on those reports. RowsAffected is documented as the rows matched by the last ExecSQL, and LastInsertId is how code finds the row it has just created. If either value came back wrong, the loop as it stands would still pass for both ANA and BIA. A silent failure is worse: a write that the engine refuses, but that the wrapper does not mark as Failed, looks to the user like saved data.

For the insert loop I keep the present check and follow it with two more. RowsAffected must be 1, and LastInsertId must equal the ID stored for the voter just written. On the first pass the name is ANA and the RA is ANA1. If the component still held its initial key of -1, the present lines would pass, whereas the new comparison would set "-1" against the ID in the table and fail.

That ID has to come from somewhere other than the component under test. TestDatabase offers Select on a connection of its own, apart from the programs' connections, so I read it there through a small helper, VoterField, which takes an RA and a field name. It selects the voter by RA and returns the field as text. A voter that is not there gives an empty string, so a comparison against an expected value fails with readable output instead of crashing.

I considered reading the values back with the same wrapper, since the loop is followed by exactly such a select. That would replace the component's statement in the middle of the check, and it would hide a fault shared by the write path and the read path. The separate connection also shows that the write really reached the database, where another station would see it. The helper is short and three tests need it, so it belongs in the anonymous namespace beside LogText.

The next case is a write that succeeds but matches nothing. An update for RA CAIO1, when only ANA1 and BIA1 exist, is a valid statement, so Failed must be false, FailureMessage must be empty and RowsAffected must be 0. A window needs to tell that outcome from an error, because the right response is different. I run it straight after an update for ANA1 that counts 1, so a count left over from the previous statement is caught as well.

The same test covers SetParamInt, which the interface declares beside SetParam. I take the ID of BIA1 from the fixture, bind it as an integer and rename that voter to BEATRIZ. The count must be 1, the stored name must change, and ANA1 must keep the name ANA. The last check matters because a condition that was ignored would rename both voters, and the checks on BIA1 alone would not show where the extra write went.

Refused writes get their own test, modelled on how a failed Open is checked. I first open eleitores so that the component holds one row, then run a delete on naoexiste through ExecSQL. The wrapper must be Failed, the component must hold no rows, and the message must begin with the fixed line "Sem conexão com banco de dados" and contain the table's name. The log must also carry the "Execute / Open" tag, because the header describes errors of ExecSQL as being handled like those of Open.

A missing table is only one way for a write to fail, and it is refused before any row is considered. An insert that reuses an existing ID is refused because of the data, so I include that as a second failure directly after the first. Its message must start with the same fixed line and must no longer mention naoexiste, which shows that the newer failure replaces the older one. The table must still hold one voter, and ANA1 must still be ANA.

The duplicate key depends on ID being unique on both engines. I infer this from the schema's behaviour: the inserts leave ID out, and PostCurrentRow finds its row by that ID, so the engine must be generating it as a key. I compare only the fixed first line and avoid the engine's wording for the refusal, since SQLite and MariaDB phrase it differently. The same insert without an ID then succeeds, clears Failed and the message, and brings the count to 2.

Throughout the refused writes a DialogRecorder is alive, and its list must be empty at the end. The wrapper is meant to report, and the window that asked is meant to show. If a dialog were opened inside ExecSQL, the user would probably see the same error twice, once from the wrapper and once from the window. One check at the end covers both refusals and the recovery, so I do not repeat it after each statement.

The test with two components ends with voters having failed and reporting -1, while users reports 1 after its update. It shows that a failure survives another wrapper's success, but it stops before the opposite direction. I extend it with an update of every voter through votersQuery. That must clear the failure on votersQuery, make voters report 2, since two voters were inserted there, and leave users at 1. Counts of 2 and 1 differ, so a shared counter cannot pass by coincidence.

The test for a deleted component needs a second wrapper. After query->Open() the first wrapper is already Failed with the expected text, so calling ExecSQL on it would prove nothing. I therefore bind another wrapper, writer, to the same component before the delete. It must not be Failed while query is, and after its own ExecSQL it must carry exactly "Sem conexão com banco de dados\nConsulta não informada". Under the present lines, an ExecSQL that used the freed component would go unnoticed.

I leave some things out on purpose. I do not assert RowsAffected after a refused ExecSQL, because the header only defines it for rows matched, and I would be guessing at the contract. I also do not pin Active after a failed write, for the same reason. The new data tests use AddEngineRows like their neighbours, so MariaDB rows skip or fail under the existing rules when no server is configured. No present check is removed or relaxed.

@@ -48,6 +48,13 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Reads one field of the voter with the given RA over the fixture's own connection, so a check
+// sees what a statement really stored; a voter that is not there yields an empty string.
+QString VoterField(TestDatabase& db, const QString& ra, const QString& field) {
+    return db.Select(QStringLiteral("select * from eleitores where RA = :RA"), {{"RA", ra}})
+        .FieldByName(field);
+}
+
 // Collects every item text in display order for whole-list comparisons.
 QStringList Items(const QComboBox& combo) {
     QStringList items;
@@ -105,6 +112,11 @@
                 .SetParam(QStringLiteral("RA"), QString::fromLatin1(name) + QStringLiteral("1"))
                 .ExecSQL();
             QVERIFY(!query->Failed());
+            // Each insert writes one row, and the generated key is the one stored in that row.
+            const QString ra = QString::fromLatin1(name) + QStringLiteral("1");
+            QCOMPARE(ZQuery1.RowsAffected(), 1);
+            QCOMPARE(QString::number(ZQuery1.LastInsertId()),
+                     VoterField(db, ra, QStringLiteral("ID")));
         }
         query->SQL(QStringLiteral("select * from eleitores where RA = :RA"))
             .SetParam(QStringLiteral("RA"), QStringLiteral("BIA1"))
@@ -175,6 +187,99 @@
         QCOMPARE(ZQuery1.RecordCount(), 1);
     }
 
+    // A write tells how many rows it matched; matching none is an answer, not a failure.
+    void writesCountTheRowsTheyMatch_data() { TestEngines::AddEngineRows(); }
+    void writesCountTheRowsTheyMatch() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        for (const QString& name : {QStringLiteral("ANA"), QStringLiteral("BIA")})
+            db.Exec(QStringLiteral("insert into eleitores (NOME, RA, VOTOU) values (:NOME, :RA, "
+                                   "'NAO')"),
+                    {{"NOME", name}, {"RA", name + QStringLiteral("1")}});
+        TQueryComponent ZQuery1;
+        const auto query = TDataBaseMySQLQuery::New(&ZQuery1);
+        const QString release =
+            QStringLiteral("update eleitores set VOTOU = 'LIBERADO' where RA = :RA");
+
+        query->SQL(release).SetParam(QStringLiteral("RA"), QStringLiteral("ANA1")).ExecSQL();
+        QVERIFY(!query->Failed());
+        QCOMPARE(ZQuery1.RowsAffected(), 1);
+        QCOMPARE(VoterField(db, QStringLiteral("ANA1"), QStringLiteral("VOTOU")),
+                 QStringLiteral("LIBERADO"));
+        QCOMPARE(VoterField(db, QStringLiteral("BIA1"), QStringLiteral("VOTOU")),
+                 QStringLiteral("NAO"));
+
+        // Nobody has this RA: the count is 0, not the 1 of the write before.
+        query->SQL(release).SetParam(QStringLiteral("RA"), QStringLiteral("CAIO1")).ExecSQL();
+        QVERIFY(!query->Failed());
+        QVERIFY(query->FailureMessage().isEmpty());
+        QCOMPARE(ZQuery1.RowsAffected(), 0);
+
+        // An integer parameter picks the row by its key and leaves the other one alone.
+        const int id = VoterField(db, QStringLiteral("BIA1"), QStringLiteral("ID")).toInt();
+        query->SQL(QStringLiteral("update eleitores set NOME = 'BEATRIZ' where ID = :ID"))
+            .SetParamInt(QStringLiteral("ID"), id)
+            .ExecSQL();
+        QVERIFY(!query->Failed());
+        QCOMPARE(ZQuery1.RowsAffected(), 1);
+        QCOMPARE(VoterField(db, QStringLiteral("BIA1"), QStringLiteral("NOME")),
+                 QStringLiteral("BEATRIZ"));
+        QCOMPARE(VoterField(db, QStringLiteral("ANA1"), QStringLiteral("NOME")),
+                 QStringLiteral("ANA"));
+    }
+
+    // ExecSQL keeps its errors as Open does, and a refused write stores nothing.
+    void refusedWritesAreReportedNotPassedOn_data() { TestEngines::AddEngineRows(); }
+    void refusedWritesAreReportedNotPassedOn() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        db.Exec(QStringLiteral("insert into eleitores (NOME, RA, VOTOU) values ('ANA', 'ANA1', "
+                               "'NAO')"));
+        const int id = VoterField(db, QStringLiteral("ANA1"), QStringLiteral("ID")).toInt();
+        const QString noConnection = QStringLiteral("Sem conexão com banco de dados\n");
+        DialogRecorder dialogs;
+        TQueryComponent ZQuery1;
+        const auto query = TDataBaseMySQLQuery::New(&ZQuery1);
+        query->SQL(QStringLiteral("select * from eleitores")).Open();
+        QCOMPARE(ZQuery1.RecordCount(), 1);
+
+        query->SQL(QStringLiteral("delete from naoexiste")).ExecSQL();
+        QVERIFY(query->Failed());
+        QCOMPARE(ZQuery1.RecordCount(), 0);
+        const QString missing = query->FailureMessage();
+        QVERIFY2(missing.startsWith(noConnection), qPrintable(missing));
+        QVERIFY2(missing.contains(QStringLiteral("naoexiste")), qPrintable(missing));
+        QVERIFY(LogText().contains(QStringLiteral(" [ Execute / Open ] [ -> ")));
+
+        // A key already taken is refused too, and its message replaces the one before.
+        query
+            ->SQL(QStringLiteral("insert into eleitores (ID, NOME, RA, VOTOU) values (:ID, 'BIA', "
+                                 "'BIA1', 'NAO')"))
+            .SetParamInt(QStringLiteral("ID"), id)
+            .ExecSQL();
+        QVERIFY(query->Failed());
+        const QString taken = query->FailureMessage();
+        QVERIFY2(taken.startsWith(noConnection), qPrintable(taken));
+        QVERIFY2(!taken.contains(QStringLiteral("naoexiste")), qPrintable(taken));
+        QCOMPARE(db.Count(QStringLiteral("eleitores")), 1);
+        QCOMPARE(VoterField(db, QStringLiteral("ANA1"), QStringLiteral("NOME")),
+                 QStringLiteral("ANA"));
+
+        // The same voter with a generated key is accepted, which clears the failure.
+        query
+            ->SQL(QStringLiteral("insert into eleitores (NOME, RA, VOTOU) values ('BIA', 'BIA1', "
+                                 "'NAO')"))
+            .ExecSQL();
+        QVERIFY(!query->Failed());
+        QVERIFY(query->FailureMessage().isEmpty());
+        QCOMPARE(db.Count(QStringLiteral("eleitores")), 2);
+        QVERIFY(dialogs.Dialogs().isEmpty());
+    }
+
     // Two windows' queries used in turn: each object acts on its own component only.
     void componentsUsedInTurnKeepTheirOwnRows_data() { TestEngines::AddEngineRows(); }
     // Each wrapper acts only on its own component, so one failing leaves the other's rows and
@@ -219,6 +324,12 @@
         // The failed component reports -1 rows affected, and its failure outlives the other
         // wrapper's success.
         QCOMPARE(voters.RowsAffected(), -1);
+
+        // A good write clears its own wrapper's failure and counts on its own component.
+        votersQuery->SQL(QStringLiteral("update eleitores set VOTOU = 'LIBERADO'")).ExecSQL();
+        QVERIFY(!votersQuery->Failed());
+        QCOMPARE(voters.RowsAffected(), 2);
+        QCOMPARE(users.RowsAffected(), 1);
     }
 
     // A component its window has deleted is reported, never used.
@@ -228,6 +339,7 @@
         QUORVIX_USE_DATABASE(db);
         auto* ZQuery1 = new TQueryComponent;
         const auto query = TDataBaseMySQLQuery::New(ZQuery1);
+        const auto writer = TDataBaseMySQLQuery::New(ZQuery1);
         delete ZQuery1;
         // GetQuery returns nullptr once the component is deleted, so the wrapper never touches
         // freed memory.
@@ -237,6 +349,12 @@
         query->Open();
         QVERIFY(query->Failed());
         QCOMPARE(query->FailureMessage(),
+                 QStringLiteral("Sem conexão com banco de dados\nConsulta não informada"));
+        // ExecSQL records the same failure, on the wrapper it was called on.
+        QVERIFY(!writer->Failed());
+        writer->ExecSQL();
+        QVERIFY(writer->Failed());
+        QCOMPARE(writer->FailureMessage(),
                  QStringLiteral("Sem conexão com banco de dados\nConsulta não informada"));
         QCOMPARE(ErrorOf([&] { query->SQL(QStringLiteral("select 1")); }),
                  QStringLiteral("Consulta não informada"));
